The font table tests check which character a code stands for only where the set defines one, and check a single entry of the code-to-Unicode map directly. Also pin that undefined codes give 0 and that the Latin-2 map agrees with the per-code lookup, so text extraction gets no stray characters.

The loop in the character set test expects each pair to survive both FFont_CodeToUnicode and FFont_UnicodeToCode. The check after it asks one negative question, and in one direction only: FFont_UnicodeToCode(0, 0xE9) must be -1. If FFont_CodeToUnicode(0, 0xE9) wrongly returned 0xE9, these lines would still pass. The header promises 0 for a code that the set leaves undefined, and a nonzero answer would probably end up as a wrong character in a PDF's ToUnicode map.

Undefined codes do not fit into the existing table. Its loop also demands the way back, and a character value of 0 cannot lead back to both 31 and 0x81 in set 1. I therefore give them a small table of their own with a one-way check. It holds 31 for sets 0 and 1, 0xE9 for set 0, 0x81 for set 1, and 0x7F and 0x90 for set 2. For set 0 and code 0xE9 the expected result is now 0, which complements the -1 that is already expected in the other direction. The failure message prints the set and the code, because the expected value is the same in every row.

In the map test, only the entry 0xB3 is compared directly, with 0x142. Index 0x23 is character set 2, since the index is the set times 16 plus the face. Its map should therefore equal FFont_CodeToUnicode for set 2 at each of the FFONT_TABLE_SIZE codes. Comparing the two calls covers the whole map without copying an ISO 8859-2 table into the test. Agreement alone would not notice both calls being wrong in the same way, so the fixed values remain useful, and I also expect map[0x80] to be 0.

The comparison has to run before the test writes 0x1F600 into map[0x20], because from then on the map differs from the character set on purpose. The library itself needs no change: these checks state what its header already promises.

@@ -73,6 +73,16 @@
     EXPECT_EQ(FFont_CodeToUnicode(c.set, c.code), c.unicode);
     EXPECT_EQ(FFont_UnicodeToCode(c.set, c.unicode), c.code);
   }
+  // Codes that a set leaves undefined give 0. They have no way back, so they stand apart.
+  const struct {
+    int32_t set;
+    int32_t code;
+  } undefined[] = {
+      {0, 31}, {0, 0xE9}, {1, 31}, {1, 0x81}, {2, 0x7F}, {2, 0x90},
+  };
+  for (const auto& c : undefined) {
+    EXPECT_EQ(FFont_CodeToUnicode(c.set, c.code), 0u) << c.set << " " << c.code;
+  }
   EXPECT_EQ(FFont_UnicodeToCode(0, 0xE9), -1);
   EXPECT_EQ(FFont_CSetForUnicode(0xE9), 1);
   EXPECT_EQ(FFont_CSetForUnicode(0x141), 2);
@@ -84,6 +94,12 @@
   uint32_t* map = FFont_GetC2UForIndex(0x23);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map[0xB3], 0x142u);
+  EXPECT_EQ(map[0x80], 0u);
+  // Index 0x23 is in Latin-2: its map must agree with that set code by code, undefined codes
+  // included. This comes before the map is altered below.
+  for (int32_t code = 0; code < FFONT_TABLE_SIZE; ++code) {
+    EXPECT_EQ(map[code], FFont_CodeToUnicode(FFONT_CSET_LATIN2, code)) << code;
+  }
   // U+1F600 must appear in the CMap as the UTF-16 pair D83D DE00.
   map[0x20] = 0x1F600;  // beyond the BMP: a surrogate pair
   char* cmap = FFont_GeneratePDFToUnicodeCharMap(map);
